The opening comment of the shared suite for dreamy and moonlight says that it covers a failed allocation of the work buffer, but no case there makes a device operation fail. A call that returned S_OK after a failure, handed out a bad device address or wrote half a result to the host would pass unnoticed. Please cover calls that run out of device memory, an empty frame's included, and calls whose kernels, copies or waits fail. Such a call should return E_FAIL, hand out nothing, leave the host frame and a caller's device frame unwritten, and leave the effect object usable.

The opening comment lists what the suite is for, and its last item is a failed allocation of the handed-out work buffer. The cases themselves only follow calls that succeed: they compare S_OK, pixels and counts of live allocations. So the comment promises something that the suite does not deliver, and the failure path of both region effects can change without any case here noticing.

The expected behaviour is already settled by the program. EffectCall documents that a call fails if any device operation of it failed, and that nothing is then handed out or copied to the host. IVexlor says that every method returns S_OK or E_FAIL. That gives me three checks that hold for any kind of failure: the return value is E_FAIL, a result pointer that starts as nullptr is still nullptr, and a host frame filled by Untouched still holds 0xA5A5A5A5 in every pixel.

Because several cases need exactly these three checks, I put them in one helper, ExpectNoResult, in the anonymous namespace. It takes the call, the object, an optional device frame and a text that names the failure for the message. RegionCall::Run is no use for this, since it expects S_OK and a non-null result. The helper also lets me keep RegionCall and the fixture as they are, so the files that instantiate the suite need no change.

The means to inject failures exist too. The device layer offers FailAllocation, FailLaunches, FailCopies and FailSynchronizations for tests, and EffectTest::TearDown resets all four. I still disarm each one right after the failing call, because the checks that follow in the same case use the device again, and an armed failure would spoil them.

For memory, failing just the first allocation would be the shortest case, but it would exercise only the earliest exit of the call. An effect may ask for further frames or tables later, and the suite cannot know how many. So I record one successful call with StartAllocationLog, take the number of entries as the count, and then fail allocation 1, 2 and so on up to that count. Each round starts from a new object, so that the recorded sequence applies again and the count of live allocations has a clean base. I also require the count to be above 0, so that the loop cannot pass by doing nothing.

After each of those failures I check that the number of live allocations is back where it was before the call. A successful call keeps one buffer, the one that holds its result; a failed call has no result, so there is nothing for it to keep. Then the same object runs the same call again and must give the pixels of the successful call. This catches an error state that outlives the failed call, which a check of the return value alone would miss.

Kernels, copies and waits share a second case, driven by a small table of names and function pointers. It uses the host frame on purpose. With an RGB frame already on the device, the first copy of the call may well be the final one to the host, and whether the device address has been stored by then is not something the documented contract settles. With a host frame, the staging copy fails before any result exists, so the expectation follows directly.

Both of these cases run with bRGB 1 and 0. A YUV frame adds a conversion on the way in and another on the way out, so its failing launches and buffers are not quite the same as those of an RGB frame. A bRGB value in each message makes it clear which of the two went wrong.

The device frame case already checks that a successful call only reads the caller's frame. I extend it with two failures: no memory for the first buffer, where falling back to the caller's frame would be a tempting mistake, and a failing synchronization, where the kernels have run by the time the error appears. The frame is downloaded once more afterwards and must still equal call.frame.

A frame without pixels deserves its own check, because it would be easy to assume that it needs no memory. Take 0 x 7 with bRGB 1: the scratch size is (0 / 256 + 1) * 1024 = 1024 bytes, so an allocation does take place. Today the case makes that call with memory available and expects S_OK. With FailAllocation(1) armed, the same arguments must give E_FAIL and leave the host buffer at 0xA5A5A5A5. The next size in the loop then has to succeed on the same object.

Two small things go along with this. The opening comment should speak of calls that fail on the device, since the coverage is now wider than one allocation, and the helper's std::string parameter calls for the string header. All existing checks stay as they are. The one assumption I would confirm by running the suite is that the call frame clears the last device error when a call begins; the phrase "any device operation of the call" in EffectCall's description says as much, and the repeated calls after each failure pin it down.

@@ -1,10 +1,11 @@
 // The ways in and out that dreamy and moonlight keep alike: YUV frames, device input, the copy to
-// the host, the lifetime of the handed-out work buffer and a failed allocation of it. Each
+// the host, the lifetime of the handed-out work buffer and calls that fail on the device. Each
 // method's test file instantiates the suite with a call through every kernel of the method.
 #include "RegionEffectTest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "TestSupport.h"
@@ -12,6 +13,17 @@
 
 namespace vexlor::testing {
 namespace {
+
+// Makes a call that an injected failure must end: it reports E_FAIL, hands nothing out and leaves
+// the host frame as it was. The input is pDevSrc, or the call's host frame when that is null.
+void ExpectNoResult(const RegionCall& call, IVexlor& vexlor, uint32_t* pDevSrc, const std::string& failure) {
+    Pixels out = Untouched(call.frame.size());
+    uint32_t* result = nullptr;
+    const uint32_t* pSrc = pDevSrc == nullptr ? call.frame.data() : nullptr;
+    EXPECT_EQ(call.Call(vexlor, pSrc, out.data(), pDevSrc, &result, 1), E_FAIL) << failure;
+    EXPECT_EQ(result, nullptr) << failure;
+    EXPECT_EQ(out, Untouched(call.frame.size())) << failure;
+}
 
 TEST_P(RegionEffect, AYuvFrameIsTheRgbEffectBetweenTheTwoConversions) {
     RegionCall call = GetParam();
@@ -39,6 +51,15 @@
     EXPECT_EQ(out, fromHost);
     EXPECT_NE(result, device.get());
     EXPECT_EQ(Download(device.get(), call.frame.size()), call.frame) << "the caller's frame was written";
+
+    // Nor is it written by a call that gets no work buffer, or that fails once its kernels have run.
+    device::testing::FailAllocation(1);
+    ExpectNoResult(call, vexlor(), device.get(), "device frame, out of memory");
+    device::testing::FailAllocation(0);
+    device::testing::FailSynchronizations(true);
+    ExpectNoResult(call, vexlor(), device.get(), "device frame, failed synchronization");
+    device::testing::FailSynchronizations(false);
+    EXPECT_EQ(Download(device.get(), call.frame.size()), call.frame) << "a failed call wrote the caller's frame";
 }
 
 TEST_P(RegionEffect, WithoutCopyToHostTheHostFrameIsUntouched) {
@@ -66,6 +87,30 @@
         for (const uint8_t bRGB : {1, 0}) {
             call.width = width, call.height = height, call.bRGB = bRGB;
             EXPECT_EQ(call.Call(vexlor(), &pixel, &pixel, nullptr, &result, 1), S_OK) << width << " x " << height;
+            // It still takes work buffers of one block, so it can run out of memory.
+            device::testing::FailAllocation(1);
+            ExpectNoResult(call, vexlor(), nullptr, "empty frame, out of memory");
+            device::testing::FailAllocation(0);
+        }
+    }
+}
+
+// From a host frame, so that a failing copy already fails on the way in.
+TEST_P(RegionEffect, AFailedKernelCopyOrWaitHandsNothingOutAndTheNextCallSucceeds) {
+    RegionCall call = GetParam();
+    const std::pair<const char*, void (*)(bool)> operations[] = {
+        {"launches", device::testing::FailLaunches},
+        {"copies", device::testing::FailCopies},
+        {"synchronizations", device::testing::FailSynchronizations}};
+    for (const uint8_t bRGB : {1, 0}) {
+        call.bRGB = bRGB;
+        const Pixels expected = call.Run(vexlor());
+        for (const auto& [name, fail] : operations) {
+            const std::string failure = std::string("failed ") + name + ", bRGB " + std::to_string(bRGB);
+            fail(true);
+            ExpectNoResult(call, vexlor(), nullptr, failure);
+            fail(false);
+            EXPECT_EQ(call.Run(vexlor()), expected) << "after " << failure;
         }
     }
 }
@@ -95,5 +140,31 @@
     }
 }
 
+// Each allocation that a successful call makes fails in turn, the work buffer's among them.
+TEST_P(RegionEffect, AFailedAllocationHandsNothingOutAndKeepsNothing) {
+    RegionCall call = GetParam();
+    for (const uint8_t bRGB : {1, 0}) {
+        call.bRGB = bRGB;
+        Pixels expected = Untouched(call.frame.size());
+        uint32_t* result = nullptr;
+        IVexlor& counted = Fresh();
+        device::testing::StartAllocationLog();
+        const HRESULT status = call.Call(counted, call.frame.data(), expected.data(), nullptr, &result, 1);
+        const int allocations = static_cast<int>(device::testing::TakeAllocationLog().size());
+        ASSERT_EQ(status, S_OK);
+        ASSERT_GT(allocations, 0);
+        for (int k = 1; k <= allocations; ++k) {
+            const std::string failure = "allocation " + std::to_string(k) + ", bRGB " + std::to_string(bRGB);
+            IVexlor& vexlor = Fresh();
+            const std::size_t live = device::testing::LiveAllocations();
+            device::testing::FailAllocation(k);
+            ExpectNoResult(call, vexlor, nullptr, failure);
+            device::testing::FailAllocation(0);
+            EXPECT_EQ(device::testing::LiveAllocations(), live) << failure << ": a buffer was kept";
+            EXPECT_EQ(call.Run(vexlor), expected) << "after " << failure;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::testing
